The log keeps a limited number of lines, but a kept line can be of any length. A message that quotes a large damaged file is therefore held whole in memory and copied whole into the reports. Please limit what a kept line holds: text of up to 8192 bytes stays complete, while longer text keeps its beginning and its end, with a remark between them saying how many bytes are left out. Characters must not be split by the shortening, and the stderr echo still gets the text as written. Searching the log will no longer find the omitted part.

`Write` drops the oldest line once `lines_.size()` reaches `kKeptLines`, so the number of kept lines is bounded. The size of each line is not: `ValidUtf8(text)` converts whatever it receives, and the result goes straight into `lines_`. The log is meant to stay bounded over a long session, and a count alone does not give that.

The conversion makes the worst case larger. Every byte that is not part of well-formed UTF-8 becomes U+FFFD, which takes three bytes. The comment on `ValidUtf8` names log lines quoting a damaged file's bytes as its reason to exist, and those are exactly the lines that can be both long and full of bad bytes. Both the run report and the game runner copy the text of kept lines into JSON, so one such message inflates the output as well as memory.

I limit the text inside `Write`, because every message passes through it on its way into `lines_`. Asking each caller to shorten its own quotes would spread the same rule over many places. Lowering the number of kept lines would lose useful history and still leave a single line unlimited.

Keeping only the beginning would be simpler, but quoted output often names the cause at its end. I therefore keep 6000 bytes from the start and 2000 from the end, with a remark between them giving the number of bytes left out. The remark matters because a reader of a report must be able to tell a shortened line from a complete one. Text of up to 8192 bytes takes the same conversion as today, so ordinary messages come out unchanged.

The gap between 8000 and 8192 is deliberate. If the limit were exactly the sum of the two parts, text one byte over it would lose almost nothing and still gain a remark, which would make it longer. With the gap, the shortest text that gets cut has 8193 bytes and loses at least 190 of them, which is more than the remark takes. A `static_assert` reserves 64 bytes for the remark, so changing one of the constants later cannot quietly break this.

Cutting at a fixed byte position can land inside a multi-byte character, and converting the two parts would then put U+FFFD where the original text was fine. `CharacterBoundary` looks back at most three bytes for a well-formed sequence that reaches past the cut, and moves the cut to the start of that sequence. Lead bytes and continuation bytes have separate ranges in UTF-8, so a sequence found this way is a real character of the text. Bad bytes near a cut need no special care, since they are replaced one at a time in any case. The cut for the end also moves backwards, so that part can hold up to three bytes more than 2000.

Take 20000 bytes of the letter a. Today the kept line has 20000 bytes; with the limit it has 6000 letters, " ... (12000 bytes left out) ... " and 2000 letters, 8032 bytes in total. With 20000 bytes of 0xFF, the kept line is 60000 bytes today and becomes 24032. For 3000 euro signs, which are 9000 bytes, the first cut at 6000 already falls between characters, while the second moves from 7000 to 6999, so the remark says 999 bytes and no sign is damaged.

I measure the limit in bytes as written, not after conversion. Then only the parts that are kept need converting, and a huge message no longer causes an equally huge temporary string. The price is that a line of 8192 bad bytes still grows to 24576 bytes, but that is a fixed ceiling. To build the result in one string, I turn `ValidUtf8` into a function that appends to an existing one; the replacement loop itself does not change. The echo keeps using the original `text`, so the shortening does not affect stderr.

The visible consequence is that `Contains` searches the kept lines, so it no longer finds words from the omitted middle of a very long message. Existing checks look for short phrases in what are probably short messages, so I expect them to hold. Tests should pin down text of exactly 8192 bytes staying complete, text of 8193 bytes being shortened with the right count, a multi-byte character across each cut, and long text made of bad bytes remaining valid UTF-8.

@@ -5,6 +5,14 @@
 
 namespace rc {
 namespace {
+// Longest text, in bytes as written, that a kept line holds whole. Of a longer one the line keeps
+// the start, which says what happened, and the end, where quoted output often names the cause.
+constexpr size_t kWholeTextBytes = 8192;
+constexpr size_t kKeptStartBytes = 6000;
+constexpr size_t kKeptEndBytes = 2000;
+static_assert(kKeptStartBytes + kKeptEndBytes + 64 <= kWholeTextBytes,
+              "the remark about the left out bytes must fit, or shortening could lengthen a text");
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one
 // (stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF, cut short).
 size_t Utf8SequenceLength(std::string_view s) {
@@ -26,11 +34,16 @@
     return 0;
 }
 
-// The text with every byte that is not part of well-formed UTF-8 replaced by U+FFFD, so that
-// log lines quoting a damaged file's bytes can go into JSON reports.
-std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The last position at or before `at` that is not inside a well-formed UTF-8 sequence of `text`.
+size_t CharacterBoundary(std::string_view text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back)
+        if (Utf8SequenceLength(text.substr(at - back)) > back) return at - back;
+    return at;
+}
+
+// Append the text with every byte that is not part of well-formed UTF-8 replaced by U+FFFD, so
+// that log lines quoting a damaged file's bytes can go into JSON reports.
+void AppendValidUtf8(std::string& out, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const size_t n = Utf8SequenceLength(text.substr(i));
@@ -42,13 +55,31 @@
             i += n;
         }
     }
+}
+
+// What a kept line holds of `text`: valid UTF-8, and for a text over kWholeTextBytes only its
+// start and end, with the number of bytes left out between them.
+std::string KeptText(std::string_view text) {
+    std::string out;
+    if (text.size() <= kWholeTextBytes) {
+        out.reserve(text.size());
+        AppendValidUtf8(out, text);
+        return out;
+    }
+    const size_t cutFrom = CharacterBoundary(text, kKeptStartBytes);
+    const size_t cutTo = CharacterBoundary(text, text.size() - kKeptEndBytes);
+    out.reserve(kWholeTextBytes);
+    AppendValidUtf8(out, text.substr(0, cutFrom));
+    out += " ... (" + std::to_string(cutTo - cutFrom) + " bytes left out) ... ";
+    AppendValidUtf8(out, text.substr(cutTo));
     return out;
 }
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     if (lines_.size() >= kKeptLines) lines_.pop_front();
-    lines_.push_back({level, ValidUtf8(text)});
+    lines_.push_back({level, KeptText(text)});
+    // The echo is not kept, so it gets the text as written.
     if (static_cast<int>(level) >= echoLevel_) {
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     }
